Dragging a column heading in the loan grid to widen it lasts only until the loans are read again, when the column snaps back to its preset width. Keep the widths the user has set while the screen exists, so that long titles and remarks stay readable.

In createMappings(), applyWidths takes its numbers from ColumnWidths alone, and it runs once at setup and again on every modelReset of the paged model. The second run is needed because a reset gives the heading fresh sections of the default width. It also means that any width the user dragged is replaced by the preset. If BookTitle, preset to 116 pixels, is dragged to 300, the next reset puts it back to 116. The program announces every stored change to a table so that screens can read it again, so a save or a deletion is probably enough to trigger this.

I keep a set of widths by field, filled from ColumnWidths, and let applyWidths read from that. Just before a reset, on modelAboutToBeReset, I copy the grid's present widths into it. With BookTitle at 300, the value 300 is noted, the sections are rebuilt, and 300 is applied again. A BookNumber column that nobody touched is noted as 82 and gets 82 back. Listening to sectionResized instead would also report the resizes that setColumnWidth and the rebuilding of sections cause, and I would have to tell those apart from a drag.

The edge case is a reset that starts while the grid has no columns, which can probably happen after a lost connection has taken the rows away. columnWidth() then gives 0, and storing that would spoil the noted widths, so I skip any width that is not positive. Noting goes over all the model's fields, so a dragged column without an entry in ColumnWidths is kept too. Both lambdas need the same widths beyond the end of createMappings(), so they share them through a shared_ptr, and both connections have DataGrid1 as their context object.

A test should set the BookTitle column to 300, call reload(), and expect 300 there and still 82 for BookNumber. A second test without any drag should find the preset widths after reload(). The widths live only as long as the screen; a newly made one starts from the presets.

@@ -14,12 +14,14 @@
 #include "ui/widgets.h"
 
 #include <QSqlError>
+#include <QHash>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -142,15 +144,29 @@
     auto *shown = new Shown::LocalDates(DataGrid1);
     shown->setSourceModel(model);
     DataGrid1->setModel(shown);
-    auto applyWidths = [this, model] {
-        for (const auto &[field, width] : ColumnWidths) {
-            const int column = int(model->fields().indexOf(QLatin1String(field)));
+    // The widths by field: the presets, until the user drags a heading.
+    auto widths = std::make_shared<QHash<QString, int>>();
+    for (const auto &[field, width] : ColumnWidths)
+        widths->insert(QLatin1String(field), width);
+    auto applyWidths = [this, model, widths] {
+        for (auto it = widths->cbegin(); it != widths->cend(); ++it) {
+            const int column = int(model->fields().indexOf(it.key()));
             if (column >= 0)
-                DataGrid1->setColumnWidth(column, width);
+                DataGrid1->setColumnWidth(column, it.value());
+        }
+    };
+    auto noteWidths = [this, model, widths] {
+        const QStringList fields = model->fields();
+        for (int column = 0; column < fields.size(); ++column) {
+            // 0 while the grid has no such column: the noted width stands.
+            if (const int width = DataGrid1->columnWidth(column); width > 0)
+                widths->insert(fields.at(column), width);
         }
     };
     applyWidths();
-    // A reset gives the heading fresh sections of the default width.
+    // A reset gives the heading fresh sections of the default width, so the
+    // widths on screen are noted before it and given back after it.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, DataGrid1, noteWidths);
     connect(model, &QAbstractItemModel::modelReset, DataGrid1, applyWidths);
 
     // The grid's current row is the record source's current row, both ways.
